Replacing a run of list pictures with grid cells, or drawing on four slots, can leave the list half changed. When the run goes past the last picture, the index error arrives after earlier pictures were already overwritten. Cutting a grid from a picture that is itself in the run also gives wrong later cells. An out-of-range run should leave the pictures untouched, and such a source should cut correctly.

`LoadGridFromBitmap` looks up each target with `Items(Start + k)` inside the same loop that writes the cells, and `DrawOnFourSlots` does the same with `Items(Start + i)` while it draws. The index check for a later picture therefore runs only after the earlier ones have changed. The comment in `LoadGridFromBitmap` even admits this. With 10 pictures, `Start` 8 and a 4x1 grid, pictures 8 and 9 are replaced and then `Items(10)` throws. A caller that handles the error is left with two new pictures and no way to get the old ones back. In `DrawOnFourSlots` the same start leaves the overlay on two slots.

The second fault in `LoadGridFromBitmap` is that `Bitmap` is a reference which may refer to a picture in the target run. Suppose picture 0 is 400 pixels wide and is cut 4x1 into pictures 0 to 3. The first pass turns picture 0 into its own first cell, 100 pixels wide. The next pass then cuts that 100-pixel picture into four, so picture 1 becomes 25 pixels wide and shows part of the first cell instead of the second. Both faults come from writing to the list before everything needed from it has been read.

I want the lookup of the whole run to finish before the first write. A small helper, `LookUpRun`, collects the pointers through `Items`, so a bad run still throws the same `ListIndexError` for the same first bad index: 10 in the example above, but now with pictures 8 and 9 unchanged. Comparing `Start + cells` with `Count()` would also work, but it would repeat the bounds rule that `Items` already holds. I do not reserve space for `count` pointers, because an absurd grid size should still end in the index error and not in a huge allocation. The pointers stay good during the loops, since neither loop appends to the list.

For the source, I take a local `TStgBitmap` copy before the loop. Copies of a bitmap share their pixels until one side writes, so this costs little, and it is simpler than comparing `Bitmap` with each target. In the 400-pixel example, all four cells are then cut from the full picture and come out 100 pixels wide. `DrawOnFourSlots` needs no such copy, because it draws from a picture it has just loaded itself. I keep that load ahead of the lookup, so a bad start there still fails after the load, as it does now.

The develop dialog passes a bitmap named `half`, which is probably separate from the list, so its cells should come out as before. Tests should pin that a run past the end throws and leaves the pictures before the end with their old size and pixels, for both methods. Another test should cut a strip held in picture `Start` over its own run and compare each cell with the matching part of the strip. A run that ends exactly at the last picture must still succeed.

@@ -32,6 +32,17 @@
                   std::to_string(source.Height()) + ") is too small for " + std::to_string(cols) +
                   "x" + std::to_string(rows) + " cells");
     return source;
+}
+
+// Pictures start .. start + count - 1 of the list, for a caller that writes to all of them. The
+// whole run is looked up before the first write, so one that leaves the list throws the index
+// error while its pictures are still unchanged.
+std::vector<TStgBitmap*> LookUpRun(const TSprImageList& list, int start, int count) {
+    std::vector<TStgBitmap*> run;
+    // Nothing is reserved: an absurd count ends at the first bad index, not in a huge allocation.
+    for (int i = 0; i < count; ++i)
+        run.push_back(&list.Items(start + i));
+    return run;
 }
 
 void CopyCellWithFlag(const TStgBitmap& source, int cols, int rows, int k, TStgBitmap& dest) {
@@ -129,18 +140,23 @@
 
 int TSprImageList::LoadGridFromBitmap(int Start, const TStgBitmap& Bitmap, int Cols, int Rows) {
     const int cells = AtLeastOne(Cols) * AtLeastOne(Rows);
-    // The target pictures must already exist. If Start + k runs past the end, Items throws after
-    // the earlier cells have been replaced.
+    // The target pictures must already exist; if the run passes the end, this throws before any
+    // cell is replaced.
+    const std::vector<TStgBitmap*> targets = LookUpRun(*this, Start, cells);
+    // Bitmap may itself be one of the targets and would shrink to a cell halfway through, so the
+    // cells are cut from a copy. It shares the pixels, so it costs little.
+    const TStgBitmap source = Bitmap;
     for (int k = 0; k < cells; ++k)
-        CopyCellWithFlag(Bitmap, Cols, Rows, k, Items(Start + k));
+        CopyCellWithFlag(source, Cols, Rows, k, *targets[static_cast<std::size_t>(k)]);
     return Count();
 }
 
 void TSprImageList::DrawOnFourSlots(int Start, const std::string& Name) {
     TStgBitmap picture;
     picture.LoadImage(Name);
-    for (int i = 0; i < 4; ++i)
-        DrawBitmapAt(Items(Start + i), 0, 0, picture);
+    // All four slots are looked up before the first is drawn on.
+    for (TStgBitmap* slot : LookUpRun(*this, Start, 4))
+        DrawBitmapAt(*slot, 0, 0, picture);
 }
 
 void LoadImageCell(const std::string& Name, TABitmap& Dest, int Cols, int Rows, int k) {
